The icon tests hardly check the size taken from an image's own header. Both sample images are square, and for an icon made at its own size only the width is compared, so a DIB height that still counts the mask half, or a swapped width and height, would go unnoticed. Please cover DIB and PNG images that are not square, compare width and height for the icons made from valid image bytes, check that headers cut short give no size, and cover directly how the final size follows from the requested size, LR_DEFAULTSIZE and the image's own size.

The size of an icon made from raw bytes can come from the image's own header, and that is the path these tests watch least. The test makes `own` with a requested size of 0 x 0, so its size comes from the DIB, but the check on it compares only `width` with 16. The check on `scaled` compares only `height` with 24, and 24 is what the call asked for. The height read from a DIB header is therefore never compared with anything.

That height is the error-prone field. A DIB icon image stores a height that counts the colour half and the mask half together, which is why `DibImage` writes `2 * size`. For `DibImage(16)` the header says width 16 and height 32, and the reader has to halve the second number. If the halving were lost, `own` would come out as 16 x 32, its width check would still pass, and `scaled` would still be 24 high because that size is requested.

The second weakness is that both images are square. `DibImage` takes one `size`, and the PNG bytes are a fixed 256 x 256 header. With equal sides, a reader that swaps the two fields gives the right answer. The PNG check also looks only at the width of `large`, so a wrong height there would not show either.

I start with the helpers. `DibImage` takes a width and a height, writes the width as it is and doubles the height, and sizes its buffer from both. For 16 x 16 it produces the same 2088 bytes as before, so the icons that already exist in the test are made from unchanged input. For 32 x 16 it writes width 32 and stored height 32 into a buffer of 40 + 4 * 32 * 16 * 2 = 4136 bytes. Without the halving, that image would read as 32 x 32 instead of 32 x 16.

For PNG I want a helper too, because patching bytes in a literal for every new size is hard to read. `PngImage` starts with the same sixteen bytes as the present literal and appends the width and the height, each as four bytes with the highest first. For 256 x 256 it appends 0, 0, 1, 0 twice, which is exactly what the literal holds now. I don't use `testresources::Bytes::Dword` for these fields, since it writes little-endian and PNG numbers are big-endian.

One alternative is to keep going only through `CreateIconFromResourceEx` and `host::DescribeIcon`. Those show the end result, but a wrong number there could come from reading the header or from choosing the final size. The program already declares `platform::IconImageSizeOf` and `platform::DesiredIconSize` in the header that declares `ChooseIconImage`, so testing each of them directly separates the two causes. I still want one oblong icon made through the public call, so that the whole path is covered as well.

The header-reading test goes through three DIB images, 16 x 16, 32 x 16 and 16 x 32, and two PNG images, 256 x 256 and 64 x 48. Having both a wide and a tall DIB means that neither a swap nor a rule such as taking the larger side can pass. The 64 x 48 PNG ends in 0, 0, 0, 64, 0, 0, 0, 48. A swap would report 48 x 64, and reading the width in the wrong byte order would give 1073741824.

The same table records how many bytes are needed before a size can be known: 40 for a DIB, the length its header declares, and 24 for a PNG, whose height ends at byte 24. Every shorter length, starting from zero, has to give no size. I do not assert that a DIB of exactly 40 bytes is accepted, because the reader may reasonably want the pixels too, and nothing I know of its contract settles that. For PNG, the present test already makes an icon from 24 bytes, so the whole `PngImage` buffer is a fair positive case.

The second new test is about precedence. The contract of `DesiredIconSize` is that the size asked for comes first, then the system icon size when `LR_DEFAULTSIZE` is given, then the image's own size. I use 24 x 20 as the request and 48 x 40 as the image's own size, so all four numbers differ and any mix-up shows. The request has to win with flags 0 and with `LR_DEFAULTSIZE`, and a request of 0 x 0 with flags 0 has to return 48 x 40.

For `LR_DEFAULTSIZE` without a request I prefer not to write the system size as a literal, because that metric belongs to the platform and not to this rule. What the rule does promise is that the image's own size no longer matters. So I compare the result for a 48 x 40 image with the result for a 16 x 16 image and expect them to be equal. If the flag were ignored, the two calls would return 48 x 40 and 16 x 16, and the comparison would fail.

A request with one side zero and the other side set is a case I leave out on purpose. The described rule does not say whether each side falls back by itself or the pair falls back together, and a test should not settle that by accident. If someone needs the answer, it has to be checked in the implementation first and stated in the contract.

The existing icon test needs some care with lifetimes. The check that the live count is `before + 2` keeps its place, and the oblong icon is made after it, so that number still means `own` and `scaled`. The new icon then has to join the loop that destroys the others, otherwise the closing check that the count is back at `before` would fail. I also add the missing side for `own`, `scaled` and `large`, so each icon made from valid bytes has its width and height compared.

The comments have to follow. The one on the PNG bytes says that the width is expected to come from the header, and it should now name the height too. The remark about the zero fill in `DibImage` speaks of `2 * size` rows, which becomes `2 * height`. The description at the top mentions only `DibImage` as a source of image bytes, so it should also cover the PNG helper and the two functions that are now tested directly. All of this is test code, so nothing changes for callers of the icon functions.

@@ -1,9 +1,10 @@
 /*
  * Checks how an icon image is chosen from an icon group and how icons are made from raw image
  * bytes. Directory builds RT_GROUP_ICON bytes for LookupIconIdFromDirectoryEx and
- * platform::ChooseIconImage to pick from. DibImage builds the bytes that CreateIconFromResourceEx
- * turns into icons. The sizes and lifetimes of those icons are read back through
- * host::DescribeIcon and host::LiveIconCount.
+ * platform::ChooseIconImage to pick from. DibImage and PngImage build the bytes that
+ * CreateIconFromResourceEx turns into icons. The sizes and lifetimes of those icons are read back
+ * through host::DescribeIcon and host::LiveIconCount. The two steps behind an icon's size,
+ * platform::IconImageSizeOf and platform::DesiredIconSize, are also checked on their own.
  */
 #include <gtest/gtest.h>
 
@@ -46,17 +47,27 @@
 
 // The BITMAPINFOHEADER that starts a DIB icon image: its height counts the
 // colour and the mask halves.
-std::vector<BYTE> DibImage(int size) {
+std::vector<BYTE> DibImage(int width, int height) {
   testresources::Bytes b;
   b.Dword(40);
-  b.Dword(static_cast<DWORD>(size));
-  b.Dword(static_cast<DWORD>(2 * size));
+  b.Dword(static_cast<DWORD>(width));
+  b.Dword(static_cast<DWORD>(2 * height));
   b.Word(1);
   b.Word(32);
-  // Zero-fills the rest of the header and room for 2 * size rows of 4-byte pixels; for 16 that is
-  // 40 + 4 * 16 * 16 * 2 = 2088 bytes.
-  b.data.resize(40 + 4 * size * size * 2, 0);
+  // Zero-fills the rest of the header and room for 2 * height rows of 4-byte pixels; for 16 x 16
+  // that is 40 + 4 * 16 * 16 * 2 = 2088 bytes.
+  b.data.resize(40 + 4 * width * height * 2, 0);
   return b.data;
+}
+
+// The start of a PNG icon image: the signature, then the IHDR chunk up to its width and height.
+std::vector<BYTE> PngImage(int width, int height) {
+  std::vector<BYTE> data = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A,
+                            0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+  // PNG numbers are big-endian, unlike those of a DIB header.
+  for (int value : {width, height})
+    for (int shift = 24; shift >= 0; shift -= 8) data.push_back(static_cast<BYTE>(value >> shift));
+  return data;
 }
 
 TEST(IconTest, TheImageOfAGroupSuitsTheSizeAskedFor) {
@@ -94,7 +105,7 @@
 TEST(IconTest, IconsFromImageBytesKnowTheirSizeAndGoOnce) {
   // A baseline, because icons made elsewhere in the process may still be alive.
   size_t before = host::LiveIconCount();
-  std::vector<BYTE> dib = DibImage(16);
+  std::vector<BYTE> dib = DibImage(16, 16);
   // A requested size of 0 keeps the image's own 16 pixels, while 24 x 24 gives a scaled icon.
   HICON own = CreateIconFromResourceEx(dib.data(), static_cast<DWORD>(dib.size()), TRUE,
                                        0x00030000, 0, 0, LR_DEFAULTCOLOR);
@@ -103,17 +114,26 @@
   ASSERT_NE(own, nullptr);
   ASSERT_NE(scaled, nullptr);
   EXPECT_EQ(host::DescribeIcon(own)->width, 16);
+  EXPECT_EQ(host::DescribeIcon(own)->height, 16);
+  EXPECT_EQ(host::DescribeIcon(scaled)->width, 24);
   EXPECT_EQ(host::DescribeIcon(scaled)->height, 24);
   EXPECT_EQ(host::LiveIconCount(), before + 2);
 
-  testresources::Bytes png;
-  png.data = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13, 'I', 'H', 'D', 'R',
-              0,    0,   1,   0,   0,    0,    1,    0};  // 256 x 256
-  // Only the header bytes are given; the width is expected to come from them.
-  HICON large = CreateIconFromResourceEx(png.data.data(), static_cast<DWORD>(png.data.size()),
-                                         TRUE, 0x00030000, 0, 0, 0);
+  // An image that is not square shows a swapped or undivided height.
+  std::vector<BYTE> oblong = DibImage(32, 16);
+  HICON wide = CreateIconFromResourceEx(oblong.data(), static_cast<DWORD>(oblong.size()), TRUE,
+                                        0x00030000, 0, 0, LR_DEFAULTCOLOR);
+  ASSERT_NE(wide, nullptr);
+  EXPECT_EQ(host::DescribeIcon(wide)->width, 32);
+  EXPECT_EQ(host::DescribeIcon(wide)->height, 16);
+
+  // Only the header bytes are given; the width and height are expected to come from them.
+  std::vector<BYTE> png = PngImage(256, 256);
+  HICON large = CreateIconFromResourceEx(png.data(), static_cast<DWORD>(png.size()), TRUE,
+                                         0x00030000, 0, 0, 0);
   ASSERT_NE(large, nullptr);
   EXPECT_EQ(host::DescribeIcon(large)->width, 256);
+  EXPECT_EQ(host::DescribeIcon(large)->height, 256);
 
   BYTE garbage[64] = {1, 2, 3};
   EXPECT_EQ(CreateIconFromResourceEx(garbage, sizeof(garbage), TRUE, 0x00030000, 0, 0, 0), nullptr);
@@ -121,7 +141,7 @@
   // One byte short of the 40-byte header.
   EXPECT_EQ(CreateIconFromResourceEx(dib.data(), 39, TRUE, 0x00030000, 0, 0, 0), nullptr);
 
-  for (HICON icon : {own, scaled, large}) EXPECT_TRUE(DestroyIcon(icon));
+  for (HICON icon : {own, scaled, wide, large}) EXPECT_TRUE(DestroyIcon(icon));
   // A second destroy must fail, and the handle must no longer describe an icon.
   EXPECT_FALSE(DestroyIcon(own));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_ICON_HANDLE));
@@ -131,4 +151,45 @@
   EXPECT_EQ(host::LiveIconCount(), before);
 }
 
+TEST(IconTest, TheSizeOfAnImageIsReadFromItsHeader) {
+  struct Case {
+    std::vector<BYTE> bytes;
+    int width, height;
+    size_t needed;  // no size can be known from fewer bytes
+  };
+  const Case cases[] = {
+      {DibImage(16, 16), 16, 16, 40},
+      {DibImage(32, 16), 32, 16, 40},
+      {DibImage(16, 32), 16, 32, 40},
+      {PngImage(256, 256), 256, 256, 24},
+      {PngImage(64, 48), 64, 48, 24},
+  };
+  for (const Case& c : cases) {
+    std::optional<platform::IconImageSize> size =
+        platform::IconImageSizeOf(c.bytes.data(), c.bytes.size());
+    ASSERT_TRUE(size.has_value()) << c.width << " x " << c.height;
+    EXPECT_EQ(size->width, c.width);
+    EXPECT_EQ(size->height, c.height);
+    for (size_t length = 0; length < c.needed; ++length)
+      EXPECT_FALSE(platform::IconImageSizeOf(c.bytes.data(), length).has_value()) << length;
+  }
+}
+
+TEST(IconTest, TheSizeAskedForComesBeforeTheDefaults) {
+  const platform::IconImageSize own = {48, 40};
+  for (UINT flags : std::initializer_list<UINT>{0, LR_DEFAULTSIZE}) {
+    platform::IconImageSize asked = platform::DesiredIconSize(24, 20, flags, own);
+    EXPECT_EQ(asked.width, 24) << flags;
+    EXPECT_EQ(asked.height, 20) << flags;
+  }
+  platform::IconImageSize unasked = platform::DesiredIconSize(0, 0, 0, own);
+  EXPECT_EQ(unasked.width, 48);
+  EXPECT_EQ(unasked.height, 40);
+  // With LR_DEFAULTSIZE the system's icon size is taken, whatever the image's own size is.
+  platform::IconImageSize standard = platform::DesiredIconSize(0, 0, LR_DEFAULTSIZE, own);
+  platform::IconImageSize other = platform::DesiredIconSize(0, 0, LR_DEFAULTSIZE, {16, 16});
+  EXPECT_EQ(standard.width, other.width);
+  EXPECT_EQ(standard.height, other.height);
+}
+
 }  // namespace
